When a gateway's host name resolves to several IPv4 addresses, Vxi11Client::connect tries only the first, so a gateway reachable at another address is reported as unreachable. Please make it try the addresses in resolver order until one accepts the portmapper connection, and open the core channel at that same address. Each attempt may take the full limit, so a host with several dead addresses may take longer to fail. For such hosts, connection and portmapper errors should say which address they concern. Hosts with one distinct address must keep their present behaviour and error texts.

Vxi11Client::connect looks the host up with getaddrinfo, which returns a linked list. The present code copies found->ai_addr from the head of that list into address and frees the list straight away. Everything after that, both the portmapper connection and the core channel, goes to that one address. If it does not accept a connection, connect sets an error and returns nullptr, although the resolver may have named another address that would have worked.

This matters for a gateway with two network interfaces, or for a name whose records include an address that is no longer in use. The order of the list is the resolver's business, so the user cannot easily influence which entry comes first. Today one way round it is to type a numeric address instead of the name. Vxi11Driver passes its configured host to connect, so the repair belongs here and the driver needs no change.

Take a name that resolves to A and then B, where A refuses connections, B is the live gateway, and the portmapper port is 111. Under the present lines address holds A, clientAt fails, and the caller gets "portmapper on port 111: " followed by the reason for A. B is never contacted. Under the new lines the attempt at A fails, the loop moves on to B, clientAt returns a client, and address is left holding B with port 111. The GETPORT query then goes to B's portmapper, and the core channel also goes to B, because the later code only replaces the port in address.

I have to decide what counts as a failed address. I move on only when clientAt returns nullptr, which means that no RPC client could be set up over a connection to that address. Once an address has accepted the connection, its portmapper's answer is final, even if it times out or knows no core program. Repeating the whole sequence for each address would also be possible, but it would mix very different failures into one message, and it would question further hosts after one has already responded. Accepting a connection on the portmapper port is a clear and cheap criterion.

The core channel must not search the addresses again. The port number that GETPORT returns is valid for the machine that answered, and another address of the same name may belong to a different machine. That is why the helper hands back the address it settled on through a pointer, and connect uses it for the second connection. The existing assignment to address.sin_port before the core connection then works as it stands.

The time limit needs a decision too. Splitting limit across the addresses would keep the total constant, but a slow first address that connects today within the full limit could then fail. Starting all the connections in parallel would avoid both problems, but it would let the fastest address win instead of the first, and it would need a different polling scheme. I give each attempt the full limit. The header says that each step waits at most limit seconds, and one attempt at one address is such a step. The cost is that a host with three silent addresses can take about three times limit before connect gives up, which a caller should know.

The resolver can return the same address more than once. A hosts file that maps a name to both the IPv4 and the IPv6 loopback address can do this when only IPv4 is asked for. Without a check, a refused connection would be attempted twice and its reason reported twice, and a plain local name would look like a host with several addresses. So distinctAddresses keeps the first occurrence of each sin_addr and preserves the order. Comparing s_addr is enough, because the port is filled in later.

The error texts should follow the number of distinct addresses. With exactly one, the helper passes the bare reason on, so the message from connect stays "portmapper on port %1: %2" with the same content as now. With several, each reason is preceded by its dotted address, and the reasons are joined with "; ". If A fails with reason R1 and B with reason R2, the caller sees "portmapper on port 111: A: R1; B: R2", where the present code gives only "portmapper on port 111: R1".

Failures after the portmapper connection deserve the same care. If a name has two addresses and the core channel fails, a message that gives only the core port leaves the user guessing which address was used. I therefore build a short prefix once, empty for a single address and the dotted address with a colon otherwise, and prepend it to the three later errors: the failed or timed-out query, the missing core program, and the core channel that does not open. Prepending to the finished text leaves the existing format strings and their placeholders alone.

For the container I use QList, and QStringList for the reasons, since the class already speaks Qt types in its interface. Finding a duplicate needs std::any_of, so the algorithm header comes in, and inet_ntop needs arpa/inet.h. The buffer of INET_ADDRSTRLEN bytes fits any dotted IPv4 address, so that conversion has no realistic way to fail. The list from getaddrinfo can still be freed immediately, because the addresses are copied out of it first.

The comment at the top of the file says that connect resolves the host to an IPv4 address, which becomes false, so it has to describe the search and the shared address. The old remark about the first result's address goes away together with the memcpy it explains.

A test should first pin down the unchanged case: a numeric address with a closed port yields the same text as today, without an address prefix. The fallback itself needs a name with two addresses, which probably means a controlled resolver setup: one loopback address with nothing listening and a second with a small portmapper and core server. There the test should check that connect succeeds and that the core server on the second address receives the connection. With both addresses closed, it should check that both appear in the error, in resolver order.

@@ -1,13 +1,19 @@
 /*
  * Opens and drives an RPC channel to a gateway's core program over TCP. connect resolves the host
- * to an IPv4 address, asks the portmapper at the given port for the core program's TCP port, then
- * opens a second connection to that port; attach wraps a stream that is already connected. Either
+ * to its IPv4 addresses, takes the first that accepts a connection at the portmapper's port, asks
+ * the portmapper there for the core program's TCP port, then opens a second connection to that
+ * port at the same address; attach wraps a stream that is already connected. Either
  * way the socket ends up in a libtirpc CLIENT that closes it when destroyed. call turns each
  * clnt_call into one of three outcomes, and an answered result must go to release so XDR frees
  * what decoding allocated.
  */
 #include "gpib/Vxi11Client.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -95,6 +101,52 @@
     return client;
 }
 
+// The IPv4 addresses of a getaddrinfo list in its order, each one once: a hosts file that maps a
+// name to both the IPv4 and the IPv6 loopback address can yield the same address twice.
+QList<sockaddr_in> distinctAddresses(const addrinfo* found)
+{
+    QList<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        const auto same = [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        };
+        if (!std::any_of(addresses.cbegin(), addresses.cend(), same))
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The address in dotted form, without its port.
+QString dotted(const sockaddr_in& address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// An RPC client of the portmapper at port on the first of addresses that accepts a connection,
+// which is left in address; each attempt waits at most limit seconds. When none accepts, nullptr
+// and the reason, or with several addresses the reason for each.
+CLIENT* portmapperAtAny(const QList<sockaddr_in>& addresses, quint16 port, double limit,
+                        sockaddr_in* address, QString* error)
+{
+    QStringList reasons;
+    for (const sockaddr_in& candidate : addresses) {
+        *address = candidate;
+        address->sin_port = htons(port);
+        QString reason;
+        if (CLIENT* client = clientAt(*address, PMAPPROG, PMAPVERS, limit, &reason))
+            return client;
+        reasons << (addresses.size() == 1
+                        ? reason
+                        : QStringLiteral("%1: %2").arg(dotted(candidate), reason));
+    }
+    *error = reasons.join(QStringLiteral("; "));
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<Vxi11Client> Vxi11Client::connect(const QString& host, quint16 portmapperPort,
@@ -114,18 +166,21 @@
                      .arg(host, QString::fromLocal8Bit(gai_strerror(lookup)));
         return nullptr;
     }
+    const QList<sockaddr_in> addresses = distinctAddresses(found);
+    ::freeaddrinfo(found);
+
+    // The address whose portmapper accepted; the core channel goes to the same one, since the
+    // port learned there means nothing at another.
     sockaddr_in address{};
-    // The first result's address; its port is replaced before each connection.
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    ::freeaddrinfo(found);
-
-    address.sin_port = htons(portmapperPort);
     QString reason;
-    CLIENT* portmapper = clientAt(address, PMAPPROG, PMAPVERS, limit, &reason);
+    CLIENT* portmapper = portmapperAtAny(addresses, portmapperPort, limit, &address, &reason);
     if (!portmapper) {
         *error = QStringLiteral("portmapper on port %1: %2").arg(portmapperPort).arg(reason);
         return nullptr;
     }
+    // Put before the errors below, so that they name the address when the host has several.
+    const QString prefix =
+        addresses.size() == 1 ? QString() : QStringLiteral("%1: ").arg(dotted(address));
     // The port field of a GETPORT query is not used; the answer comes back in port.
     pmap query{CoreProgram, CoreVersion, IPPROTO_TCP, 0};
     u_long port = 0;
@@ -143,6 +198,7 @@
                      : QStringLiteral("portmapper on port %1: %2")
                            .arg(portmapperPort)
                            .arg(QString::fromLocal8Bit(clnt_sperrno(asked)));
+        error->prepend(prefix);
         return nullptr;
     }
     // A portmapper answers 0 for a program it has no registration of; anything above 65535 cannot
@@ -151,12 +207,14 @@
         *error = QStringLiteral("the portmapper on port %1 knows no VXI-11 core program over TCP "
                                 "(not a VXI-11 gateway?)")
                      .arg(portmapperPort);
+        error->prepend(prefix);
         return nullptr;
     }
     address.sin_port = htons(quint16(port));
     CLIENT* core = clientAt(address, CoreProgram, CoreVersion, limit, &reason);
     if (!core) {
         *error = QStringLiteral("core channel on port %1: %2").arg(port).arg(reason);
+        error->prepend(prefix);
         return nullptr;
     }
     return std::unique_ptr<Vxi11Client>(new Vxi11Client(core, quint16(port)));
